When projector-emulator is given an option name it does not know, the error only repeats the argument. Someone who types `--buad=9600` or `--warmup 1` has to search the whole usage text for the right spelling, although the program knows its own option names. The error should also offer the existing names that the typed one resembles, whether it contains a small typing mistake or is cut short, and should list several when they fit equally well. Input that resembles no option should get the same message as today. The misspelt option must still be refused, and the help text should mention the suggestion.

The weakness sits at the end of the argument loop in `parseOptions`. When `known` is still false, the function returns `unknown option` followed by the quoted argument, and that is all the user learns. The message is correct, but it leaves the work of finding the right name to the reader. `main` prints this error to standard error and follows it with the full usage text, so the user has to compare a misspelt name against a long list by eye.

Two kinds of mistake seem most likely to me. One is a typing slip, such as `--buad=9600` for `--baud=9600`. The other is a name cut short, such as `--warmup` for `--warmup-seconds`, because the long names carry their unit at the end. Today the first gives `unknown option "--buad=9600"` and the second gives `unknown option "--warmup"`. Neither message contains the name that the user needs.

I could instead accept a unique abbreviation, or even correct a near miss silently. I decide against both. The emulator is probably often started from test scripts, and an abbreviation that is unique now becomes ambiguous as soon as another option with the same beginning appears. A silent correction could also start a run with a setting that nobody asked for. Refusing the argument and naming the likely option keeps parsing strict and still answers the question.

For typing slips I need a distance between two texts. `typingSlips` counts a missing, added or replaced character as one slip, and it also counts two swapped neighbours as one. The swap matters because plain edit distance charges two for `--buad` against `--baud`. These names are short, so a limit loose enough to allow two slips there would also let unrelated words through. With swaps counted as one, a tight limit is enough.

The distance table needs only three rows. The current row depends on the row before it, and a swap looks back one row further. After each typed character the rows rotate through two `std::swap` calls, and the row that drops out is overwritten on the next pass. If the typed text is empty, the loop does not run and the result is the length of the wanted name, which is the correct distance.

The limit should grow with the name, because one wrong character in a three-letter word says more than one in a long compound. I allow one slip for every four characters of the existing name, with its dashes counted. `--log` has five characters and `--baud` has six, so each tolerates one slip, while `--warmup-seconds` has sixteen and tolerates four. An invented name such as `--foo` is two slips from `--log`, so it does not trigger a misleading hint.

Distance alone does not handle shortened names. `--warmup` lacks eight characters of `--warmup-seconds`, which is twice what the limit allows. Raising the limit far enough would make the slip test useless, so `likelyNames` checks for a prefix first and counts slips only when no option starts with the typed text. A prefix is also the stronger evidence, since everything the user typed is right as far as it goes.

The prefix test needs a guard. The option names begin with two dashes, so a bare `--` would match the whole set and produce a useless list. I therefore require more than two characters. A bare `--` then goes on to the slip count, where it is three away from `--log` and further from any longer name, so it gets no suggestion.

Several names can fit equally well, and I prefer to show them all rather than pick one by its place in a table. `--de` is the beginning of both `--device` and `--delay`, so the message ends with `did you mean "--device" or "--delay"?`. In the slip count, only the candidates with the fewest slips are kept: a better one clears the list, and an equal one joins it. The order follows `kFlags` first and then `valueOptions()`, which makes the text predictable.

The candidates come from those same two tables, so no separate list of names has to be maintained. An option that is added to either table later becomes a possible suggestion without further work. Collecting the names into a vector on each call costs little, because it happens only on the error path, and parsing stops there anyway.

The suggestion has to be computed from `name` and not from `arg`. In `--buad=9600` the equals sign and the text after it would add five slips and hide the match. The message itself keeps quoting the whole argument, as it does now, so the user can still find it on the command line. The result is `unknown option "--buad=9600"; did you mean "--baud"?`, and `--warmup` gives `unknown option "--warmup"; did you mean "--warmup-seconds"?`.

The same return also handles stray values, and its comment gives `9600` as an example. That text shares no character with the option names, so it is nowhere near the limit, and `suggestion` returns an empty string. The message stays exactly `unknown option "9600"`. An empty argument behaves the same way, because its distance to a name is that name's full length. Appending an empty string is what leaves these messages unchanged.

Callers should not need any adjustment. `ParsedOptions` still carries the options and an error text, and the error is still non-empty for an unknown name, which is what the existing test checks. Only the wording after the quoted argument grows, and only when a name is close. The description at the top and the closing lines of the usage text should both mention the suggestion, since a user can see it. I also include `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

A test should pin the full text for `--buad=9600` and for `--warmup`, because together they cover the swap, the equals sign and the prefix rule. It should also check `--de` for the joined list and `--s` for three names, where the comma and the final `or` both appear: `"--silent", "--split" or "--split-gap"`. On the other side, `9600`, `--foo` and a bare `--` should give the plain message with no question. Those negative cases matter most if someone later loosens the limit.

@@ -3,12 +3,15 @@
  * each name against a table of flags and a table of value options. Each value option's setter
  * checks the text and writes into the Options being built. The first unknown name, missing value
  * or refused value ends parsing with an error text. Otherwise a repeated option simply overwrites
- * its earlier value.
+ * its earlier value. The error for an unknown name also offers the option names that it resembles,
+ * if there are any; the argument is refused all the same.
  */
 #include "tools/projector_emulator/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace zelt::emulator {
 namespace {
@@ -35,6 +38,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped. Each counts as one, so "--buad" is one slip away from "--baud".
+size_t typingSlips(std::string_view typed, std::string_view wanted) {
+    // Three rows of the edit-distance table are enough. After i rounds, last[j] holds the slips
+    // between the first i characters of `typed` and the first j of `wanted`. A swap looks one
+    // row further back.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[wanted.size()];
 }
 
 // Reads one option's value into `options`; returns an error text or an empty string.
@@ -150,6 +178,52 @@
     {"--version", &Options::version},
 };
 
+// A suggestion may be one slip away for every this many characters of the existing name, dashes
+// included: one slip for "--log", four for "--warmup-seconds".
+constexpr size_t kCharactersPerSlip = 4;
+
+// The existing option names that the unknown `name` probably stands for, flags first, each table
+// in its own order. Empty when nothing is close.
+std::vector<std::string_view> likelyNames(std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const FlagOption& flag : kFlags) candidates.push_back(flag.name);
+    for (const ValueOption& option : valueOptions()) candidates.push_back(option.name);
+
+    std::vector<std::string_view> likely;
+    // A name cut short, such as "--warmup", is too many slips away from the full one, so it is
+    // recognised as a prefix. "--" alone would match every name and is left out.
+    if (name.size() > 2) {
+        for (const std::string_view candidate : candidates) {
+            if (candidate.starts_with(name)) likely.push_back(candidate);
+        }
+    }
+    if (!likely.empty()) return likely;
+
+    // Otherwise the names with the fewest slips, all of them when several are equally close.
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const size_t slips = typingSlips(name, candidate);
+        if (slips > candidate.size() / kCharactersPerSlip || slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+// The end of the error for an unknown name, as in: ; did you mean "--device" or "--delay"?
+// Empty when no existing name is close.
+std::string suggestion(std::string_view name) {
+    const std::vector<std::string_view> names = likelyNames(name);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "\"" + std::string(names[i]) + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
@@ -190,7 +264,9 @@
         }
         // Reached when neither table had the name, including a stray value such as "9600" that no
         // option consumed.
-        if (!known) return {parsed.options, "unknown option \"" + std::string(arg) + "\""};
+        // The whole argument is quoted, but the suggestion looks at the name alone, so that
+        // "--buad=9600" still leads to "--baud".
+        if (!known) return {parsed.options, "unknown option \"" + std::string(arg) + "\"" + suggestion(name)};
     }
     return parsed;
 }
@@ -240,6 +316,7 @@
 
 Values take the next argument or follow "=" (--baud=9600). Exit status: 0 after a signal, the
 time limit or vanishing; 1 when the device cannot be opened or fails; 2 for a bad command line.
+The error for an unknown option also names the options it resembles, if there are any.
 )";
 }
 
